The job form tests that start from stored job J001 with a creation date build that row by hand, and only the month-end test checks that the write succeeded. The month-end test also runs Cancel and OK as two passes over one company, so a fatal failure in the Cancel pass means OK is never tried. It reads the line's budget only after the form has closed, although that budget should be written at once. I want the starting row verified in these tests, Cancel and OK reported separately on both backends, and the budget checked while the form is still open.

Three tests need the same starting point: job J001, named Road, active, not closed, customer 5, with today's date as its creation date. They are the test of the OK checks, the test of missing target fringe rates and the month-end test. Each of them calls addJob, reads the row back through jobExists, sets JCH.CreationDate and calls db::PUT on JCHEADER. The steps are the same, but only the month-end test looks at rt::ERRORCODE() after the PUT.

That difference matters because a refused PUT is silent unless somebody asks for the error. In the fringe test the PUT also carries JCH.TargetFringes = 1. If it were refused, the stored job would not ask for target rates, and the script would probably fail later at a message box that never comes. The report would then point at the form, while the cause is the test's own preparation. The OK-checks test has the same weakness twice, since its write of SYS.ManagerRule = 2 to SYSTEMS is not checked either.

The month-end test has a second problem, which is its shape. It loops over two cases, "?CANCEL" and "?OK", inside one TEST_P, and between the passes it empties JCCOST and JCHEADER with two DELETE statements. The loop body contains several ASSERT checks, and a failed ASSERT returns from the whole test. If Access_JCCOST.Insert() fails in the first pass, for example, the "?OK" case never runs and the closing db::CLOSE(JCCOST) is skipped as well.

The third point is what the test proves about the cost line. The comment above the fixture says that the lines' month-end budgets are written at once, while the month-end contract waits for the job form. The present check reads JCC.PriorMonthBudget only after openForm has returned. A program that held the budget back and wrote it whenever the job form closed, by Cancel or by OK, would give 1500.00 in both passes and satisfy the test. So the words "at once" are not really pinned down.

I put the common preparation into the JobForm fixture as storeJob. It adds the job, reads it back, sets the creation date, applies whatever the test wants to set besides, writes the row and asserts that the error code is 0. It finishes with another jobExists, so J001 is the current record when the form opens for a change. The extra fields come in as a callable, because the fringe test sets one field, the month-end test sets two contract amounts, and the OK-checks test sets none.

An ASSERT inside a helper only leaves the helper, so a plain call would let the test carry on with a broken row. That is why I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the caller too. The lambdas passed through that macro may have a comma outside parentheses of their own, because the parentheses of the storeJob call around them keep the preprocessor from splitting the argument there. The assignments they hold are plain statements without a comma, so the question does not even arise.

For the month-end test I considered keeping the loop and merely calling storeJob in it. That would remove some repetition, but the two closings would still share a company, a cleanup written in SQL and a single result. Making the closing button a second test parameter does not fit easily either, because OnBackend takes the Backend alone as its parameter. Two separate TEST_P cases over one fixture are simpler, and their names say which closing failed.

The fixture's SetUp therefore opens JCCOST, stores the job with a current contract of 250000 and a prior-month contract of 240000, and inserts the cost line with a current budget of 1500. OnBackend gives every test its own company, a file or a schema on the tests' server, so nothing has to be deleted afterwards. TearDown closes JCCOST before it hands over to the base class, and it does so whether or not a check in the body failed. That is the cleanup which the early return from the loop can miss today.

SetUp also has to respect a base SetUp that does not complete. The company fixture skips a test when there is no location for its company, and a skip returns only from the function that declares it. I check IsSkipped() and HasFatalFailure() directly after the base call, so the month-end preparation does not run without a company.

The script up to the bonding window's OK is the same for both closings, so the fixture builds it and each test appends its own ending. In the Cancel test the next step is a call that reads the line while the job form still waits. I expect 1500.00 there, before "?CANCEL" is pressed and the confirmation is answered. This is the check that a budget written only on closing would fail.

I make that read in the Cancel test only. It clears and refills the JCC buffer, and for a form about to be abandoned this is harmless, whereas I would rather not disturb a shared record buffer just before a save. One place is enough, since the steps up to that moment are identical in both tests. The read goes through db::GET on JCC_KEYRECORDID and not through the SQL count helper, because count relies on the embedded file's handle, which is null for a server company.

I also want the starting value pinned. SetUp asserts that the line's month-end budget is 0.00 after the insert, so the later 1500.00 can only come from the update. The helper that reads the budget expects error code 0 from the GET as well. A line that cannot be found is then reported as such, and is not mistaken for a blank amount.

With concrete values, the Cancel case starts from contract 240000.00, name Road and budget 0.00. While the form is open after the update the budget reads 1500.00, and after Cancel the stored job still has 240000.00 and Road. The OK case starts from the same values and ends with 250000.00, Road two and 1500.00. The present loop expects the same final values, so no expectation is loosened; what is new is the budget before the update and the budget while the form is open.

The scripts of the other two tests keep their steps and expectations. In the OK-checks test the job is now stored after the SYSTEMS write, which puts the read of J001 directly before the form opens. The fringe test still reads the job again after its JCWAGE inserts, which I leave alone. The one thing somebody running the suite will notice is that the single month-end test name gives way to two, one for Cancel and one for OK, so a filter on the old full name has to follow.

@@ -60,6 +60,18 @@
     tlytest::fromCaller(UPDATEJCHEADER, {&JCHEADER});  // the job list holds the job
     db::clearReadFaults();
     EXPECT_TRUE(d.ok()) << d.report();
+  }
+  // Job J001, "Road" of customer 5, stored with a creation date as the form
+  // keeps it and with what `change` sets besides; the current record
+  // afterwards, as the job list holds it.
+  void storeJob(const std::function<void()>& change = {}) {
+    addJob({"J001", "Road", 1, 0, 5});
+    ASSERT_TRUE(jobExists("J001"));
+    JCH.CreationDate = rt::TODAY();
+    if (change) change();
+    db::PUT(JCHEADER);
+    ASSERT_EQ(rt::ERRORCODE(), 0) << rt::ERROR();
+    ASSERT_TRUE(jobExists("J001"));
   }
   static std::string nextId() {
     CLEAR(SYS);
@@ -302,15 +314,13 @@
 }
 
 TEST_F(JobForm, OkChecksRunInOrderAndNothingIsWrittenUntilTheyPass) {
-  addJob({"J001", "Road", 1, 0, 5});
   CLEAR(SYS);
   db::SET(SYSTEMS);
   db::NEXT(SYSTEMS);
   SYS.ManagerRule = 2;
   db::PUT(SYSTEMS);
-  ASSERT_TRUE(jobExists("J001"));
-  JCH.CreationDate = rt::TODAY();
-  db::PUT(JCHEADER);
+  ASSERT_EQ(rt::ERRORCODE(), 0) << rt::ERROR();
+  ASSERT_NO_FATAL_FAILURE(storeJob());
   ui::Script s;
   s.window("Changing a Job  (J001 - Road)")
       .type("?JCH:JOBNAME", "")
@@ -332,11 +342,7 @@
 // offers to fix them (the form stays open on the Certification tab) or to
 // ignore it and close (the job is saved).
 TEST_F(JobForm, MissingTargetFringeRatesOfferFixOrIgnoreAndClose) {
-  addJob({"J001", "Road", 1, 0, 5});
-  ASSERT_TRUE(jobExists("J001"));
-  JCH.TargetFringes = 1;
-  JCH.CreationDate = rt::TODAY();
-  db::PUT(JCHEADER);
+  ASSERT_NO_FATAL_FAILURE(storeJob([] { JCH.TargetFringes = 1; }));
   db::SHARE(JCWAGE);
   for (const int rate : {0, 250}) {
     Access_JCWAGE.PrimeRecord();
@@ -362,28 +368,16 @@
 // "Update Month-End Budgets" in the bonding parameters writes the lines'
 // month-end budgets at once, while the job's month-end contract rides with
 // the job form's other edits: Cancel leaves it as stored, OK saves it.
-class JobFormMonthEnd : public tlytest::OnBackend<JobForm> {};
-
-INSTANTIATE_TEST_SUITE_P(Backends, JobFormMonthEnd, ::testing::Values(tlytest::Backend::File, tlytest::Backend::Server),
-                         [](const auto& info) { return tlytest::backendName(info.param); });
-
-TEST_P(JobFormMonthEnd, TheMonthEndContractIsSavedWithTheJobOrNotAtAll) {
-  struct Case {
-    const char* closeWith;
-    const char* contract;  // the stored month-end contract afterwards
-    const char* name;
-  };
-  const Case cases[] = {{"?CANCEL", "240000.00", "Road"}, {"?OK", "250000.00", "Road two"}};
-  db::SHARE(JCCOST);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.closeWith);
-    addJob({"J001", "Road", 1, 0, 5});
-    ASSERT_TRUE(jobExists("J001"));
-    JCH.CurrentContract = rt::Decimal(250000);
-    JCH.PriorMonthContract = rt::Decimal(240000);
-    JCH.CreationDate = rt::TODAY();
-    db::PUT(JCHEADER);
-    ASSERT_EQ(rt::ERRORCODE(), 0) << rt::ERROR();
+class JobFormMonthEnd : public tlytest::OnBackend<JobForm> {
+ protected:
+  void SetUp() override {
+    OnBackend::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    db::SHARE(JCCOST);
+    ASSERT_NO_FATAL_FAILURE(storeJob([] {
+      JCH.CurrentContract = rt::Decimal(250000);
+      JCH.PriorMonthContract = rt::Decimal(240000);
+    }));
     Access_JCCOST.PrimeRecord();
     JCC.JobID = "J001";
     JCC.CostCode = "100";
@@ -392,7 +386,16 @@
     JCC.RecordID = "J001100L";
     JCC.CurrentBudget = rt::Decimal(1500);
     ASSERT_EQ(Access_JCCOST.Insert(), 0) << rt::ERROR();
+    ASSERT_EQ(lineBudget(), "0.00");
     ASSERT_TRUE(jobExists("J001"));
+  }
+  void TearDown() override {
+    db::CLOSE(JCCOST);
+    OnBackend::TearDown();
+  }
+  // The job form on J001 with a new name typed and the month-end update run,
+  // up to where the bonding parameters are closed and the form waits again.
+  static ui::Script monthEndUpdated() {
     ui::Script s;
     s.window("Changing a Job  (J001 - Road)")
         .type("?JCH:JOBNAME", "Road two")
@@ -400,21 +403,42 @@
         .window("Update Bonding Report Parameters")
         .press("?UPDATEMONTHEND")
         .answer("&Proceed", "for job J001.")
-        .press("?OK")
-        .press(c.closeWith);
-    if (std::string(c.closeWith) == "?CANCEL") s.answer(1, "Are you sure you want to cancel?");
-    openForm(s, ChangeRecord);
-    ASSERT_TRUE(jobExists("J001"));
-    EXPECT_EQ(JCH.PriorMonthContract.value().toString(), c.contract);
-    EXPECT_EQ(JCH.JobName.clip(), c.name);
+        .press("?OK");
+    return s;
+  }
+  // The month-end budget of the job's line as stored.
+  static std::string lineBudget() {
     CLEAR(JCC);
     JCC.RecordID = "J001100L";
     db::GET(JCCOST, JCC_KEYRECORDID);
-    EXPECT_EQ(JCC.PriorMonthBudget.value().toString(), "1500.00");  // written at once, whatever the form does
-    ASSERT_TRUE(db::Connection::current()->exec("DELETE FROM JCCOST"));
-    ASSERT_TRUE(db::Connection::current()->exec("DELETE FROM JCHEADER"));
-  }
-  db::CLOSE(JCCOST);
+    EXPECT_EQ(rt::ERRORCODE(), 0) << rt::ERROR();
+    return JCC.PriorMonthBudget.value().toString();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Backends, JobFormMonthEnd, ::testing::Values(tlytest::Backend::File, tlytest::Backend::Server),
+                         [](const auto& info) { return tlytest::backendName(info.param); });
+
+TEST_P(JobFormMonthEnd, CancelLeavesTheContractAsStoredButTheBudgetIsWrittenAtOnce) {
+  ui::Script s = monthEndUpdated();
+  s.call([](ui::Window&) { EXPECT_EQ(lineBudget(), "1500.00"); })  // the job form is still open
+      .press("?CANCEL")
+      .answer(1, "Are you sure you want to cancel?");
+  openForm(s, ChangeRecord);
+  ASSERT_TRUE(jobExists("J001"));
+  EXPECT_EQ(JCH.PriorMonthContract.value().toString(), "240000.00");
+  EXPECT_EQ(JCH.JobName.clip(), "Road");
+  EXPECT_EQ(lineBudget(), "1500.00");
+}
+
+TEST_P(JobFormMonthEnd, OkSavesTheContractWithTheFormsOtherEdits) {
+  ui::Script s = monthEndUpdated();
+  s.press("?OK");
+  openForm(s, ChangeRecord);
+  ASSERT_TRUE(jobExists("J001"));
+  EXPECT_EQ(JCH.PriorMonthContract.value().toString(), "250000.00");
+  EXPECT_EQ(JCH.JobName.clip(), "Road two");
+  EXPECT_EQ(lineBudget(), "1500.00");
 }
 
 }  // namespace
